The writing check in the line-file fuzz target says it writes back every line read, but it works from the lines of an `at_end` loop, which leaves a last byte unread. A file whose last line is a single byte therefore loses that line before anything is written. Nor is a file whose last line has no line end ever written, and an appended file is compared only as bytes, never read back. Please have the writing and appending checks cover files up to their last byte, without slowing the padded 64 KiB inputs by extra passes.

The comment at the top of `check_writing` says that every line read is written back with CR LF and reads back the same. The lines come from `reference_lines_until_at_end`, though, and that function gives what a loop of reading until `at_end` delivers. `at_end` is already true when at most one unread byte remains, so a last line of exactly one byte never reaches the list. The check then builds `expected` from the shortened list and agrees with itself, so the missing line goes unnoticed.

Take a file of the bytes `ab`, CR, LF, `c`. At present `lines` holds only `ab`, `expected` is `ab` with CR LF, and the `c` is never handed to a `LineWriter`. If the whole file is the single byte `c`, `lines` is empty and the check writes an empty file. For a fuzz target this is an awkward gap, because very short files are among the first inputs it tries.

The list should instead come from a `ReferenceReader` that is asked for lines until it gives nothing, which it does only when every byte has been read. I put that loop in a small local function, `reference_lines`, because the appended file and the file with an unended last line need the same list. I don't change the shared function `reference_lines_until_at_end`: its name and its description promise the `at_end` behaviour, and other targets probably rely on it.

With that list, `ab`, CR, LF, `c` gives the two lines `ab` and `c`, and the written file must be `ab`, CR, LF, `c`, CR, LF. The rest of the comparison holds as before, since every written line still ends in CR LF. A 26 inside a line stays text there, because a line end always follows it and it can never be the last byte of the file.

The same blind spot exists on the output side. Every line in the present loop ends up with CR LF: `write_text_line` is called with `false` only for the first byte of a split line, and the rest of that line follows at once. So no file is closed right after an unended write, which is where a writer could lose its final buffered bytes. I give `check_writing` a parameter `end_last` that decides whether the last line gets its line end. Both the split form and the whole form of the write pass the resulting `end_line`.

For the unended file, `expected` is the same text without its final two bytes, provided there is at least one line. The read-back then can't always be compared with `lines`. If the last line is empty and has no line end, the file holds no such line. If the last line's text ends in 26, that 26 becomes the file's last byte and ends the line instead of belonging to it. Both results follow from the line rules, so the expectation has to be worked out from the written bytes.

Two inputs show this. The bytes `ab`, CR, LF, 26 hold the lines `ab` and an empty one; written without the last line end, the file is `ab`, CR, LF and reads back as `ab` alone. The bytes `a`, 26, 26 hold one line, `a` followed by 26; written unended, that line reads back as just `a`. For the fully ended file I keep comparing with `lines` itself, because that is the stronger statement and it is the check made today.

The read-back loop has to change as well. It stops at `at_end`, so for an unended file such as `ab`, CR, LF, `c` it would return only `ab`. I move it into `check_lines_of`, which keeps the `at_end` loop, then reads the one remaining byte as a line if `at_end_exactly` is false, and then requires `at_end_exactly` to hold. Replacing the loop condition with `at_end_exactly` would be shorter, but then `at_end` would no longer be exercised in the way converters use it.

For files ended by CR LF, this reader is slightly stricter than the present one. A byte left over after the loop now becomes an extra line, so the comparison with `lines` fails, whereas the old loop would not notice it. No correct file is affected: once the final CR LF has been consumed, nothing remains to be read.

Appending meets the end of the file from the other direction. `check_appending` compares the bytes with `expected`, which is right, but it never reads the result through a `LineReader`. The interesting line is the one at the join: `c` continued by `Z` should read as `cZ`, while `c` followed by CR should give `c` and then `Z`. The file is read back with the same `LineFiles` that appended to it, so this also shows that the name is free again after the writer closes.

Speed needs some care, because the target already skips the read-back for padded inputs to avoid going over 64 KiB a second time. I keep that choice: padded inputs run only the fully ended writing, without a read-back, and their appended file is compared only as bytes, as now. Shorter inputs get the second writing and both kinds of read-back. Choosing between ended and unended from the control byte would cost less, but some inputs would then lose the CR LF check they get today.

The cases to pin down are a file of one byte, a one-byte last line after a CR LF, a last byte 26 after a complete line, two 26 bytes at the end, and an empty file. In the empty case `lines` is empty, so `expected` must not be shortened, and the `lines.empty()` condition takes care of that. The comments at the head of the file and in `check_writing` need rewording, so that they describe both forms of the last line and the reading of the appended file.

@@ -1,6 +1,8 @@
 // Line files on arbitrary bytes: reading delivers exactly the lines that the
-// line rules give, in the right places at block edges; writing and reading
-// back gives the same lines; appending replaces a final 26 and nothing else.
+// line rules give, in the right places at block edges; writing every line,
+// the last one with its line end or without, and reading back gives the
+// lines that the written bytes hold, to the last byte; appending replaces a
+// final 26 and nothing else, and the file reads back as its bytes say.
 // The purge's reading of a box file, a few bytes at a time, gives the same
 // lines, each with its raw bytes, which together are the file.
 //
@@ -56,12 +58,35 @@
   reader.close();
 }
 
-void check_writing(const std::string& bytes, bool read_back) {
-  // Every line read, written back with CR LF, reads back the same, and the
-  // file holds exactly the lines and their line ends.
-  std::vector<std::string> lines = reference_lines_until_at_end(bytes);
+/// Every line of the bytes, also a last one of a single byte, which an
+/// at_end loop leaves unread.
+std::vector<std::string> reference_lines(std::string_view bytes) {
+  ReferenceReader reference(bytes);
+  std::vector<std::string> lines;
+  while (const std::optional<std::string> line = reference.read_line()) lines.push_back(*line);
+  return lines;
+}
+
+/// Reads the closed file `name` to its last byte: it holds exactly `lines`.
+void check_lines_of(LineFiles& files, const char* name, const std::vector<std::string>& lines) {
+  LineReader reader = files.open_for_reading(name);
+  std::vector<std::string> back;
+  while (!reader.at_end()) back.push_back(reader.read_text_line());
+  // A byte that the loop leaves unread is still a line.
+  if (!reader.at_end_exactly()) back.push_back(reader.read_text_line());
+  FUZZ_CHECK(reader.at_end_exactly());
+  reader.close();
+  FUZZ_CHECK_EQ(back, lines);
+}
+
+void check_writing(const std::string& bytes, bool end_last, bool read_back) {
+  // Every line of the bytes, written back with CR LF, reads back the same,
+  // and the file holds exactly the lines and their line ends. Without
+  // `end_last` the last line is written without its CR LF.
+  std::vector<std::string> lines = reference_lines(bytes);
   std::string expected;
   for (const std::string& l : lines) expected += l + "\r\n";
+  if (!end_last && !lines.empty()) expected.resize(expected.size() - 2);
 
   MemoryFileSystem fs;
   LineFiles files(fs);
@@ -69,11 +94,13 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Split some lines into items and an unended first part.
     const std::string& l = lines[i];
+    const bool end_line = end_last || i + 1 < lines.size();
     if (i % 3 == 1 && l.size() > 1) {
       writer.write_text_line({std::string_view(l).substr(0, 1)}, false);
-      writer.write_text_line({std::string_view(l).substr(1, l.size() / 2), std::string_view(l).substr(1 + l.size() / 2)});
+      writer.write_text_line({std::string_view(l).substr(1, l.size() / 2), std::string_view(l).substr(1 + l.size() / 2)},
+                             end_line);
     } else {
-      writer.write_text_line({l});
+      writer.write_text_line({l}, end_line);
     }
   }
   writer.close();
@@ -82,11 +109,9 @@
   FUZZ_CHECK_EQ(*written, expected);
 
   if (read_back) {
-    LineReader reader = files.open_for_reading(".\\w.txt");
-    std::vector<std::string> back;
-    while (!reader.at_end()) back.push_back(reader.read_text_line());
-    reader.close();
-    FUZZ_CHECK_EQ(back, lines);
+    // Without its line end an empty last line is none, and a 26 that ends
+    // the last line's text is no longer text: the bytes tell the lines then.
+    check_lines_of(files, ".\\w.txt", end_last ? lines : reference_lines(expected));
   }
 
   // Opening for writing never replaces a file.
@@ -99,7 +124,7 @@
   FUZZ_CHECK(refused);
 }
 
-void check_appending(const std::string& bytes) {
+void check_appending(const std::string& bytes, bool read_back) {
   MemoryFileSystem fs;
   fs.write("a.txt", bytes);
   LineFiles files(fs);
@@ -110,6 +135,8 @@
   if (!expected.empty() && expected.back() == 26) expected.pop_back();
   expected += "Z\r\n";
   FUZZ_CHECK_EQ(*fs.read("a.txt"), expected);
+  // A last line without a line end is continued by what is appended.
+  if (read_back) check_lines_of(files, ".\\a.txt", reference_lines(expected));
 }
 
 }  // namespace
@@ -142,9 +169,10 @@
   bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
   check_reading(bytes);
   check_box_lines(bytes, padded ? block : 1 + (data[0] & 0x0F));
-  // Reading at the block edge is checked above; a second pass over 64 KiB
-  // would only halve the speed.
-  check_writing(bytes, !padded);
-  check_appending(bytes);
+  // Reading at the block edge is checked above; further passes over 64 KiB,
+  // to read back or to write the last line unended, would only cost speed.
+  check_writing(bytes, true, !padded);
+  if (!padded) check_writing(bytes, false, true);
+  check_appending(bytes, !padded);
   return 0;
 }
